When a file error message is too long for the caller's buffer, its end is cut off, and with a long path that can cut away the file's own name. If leaving out the folders is enough to make the message fit, show just the file's name, so users can tell which file failed.

GetErrorMessage puts m_strFileName in parentheses after the error text, and lstrcpynA then copies at most nMaxError - 1 characters. If the result is too long, the cut falls at the end. That is where the last component of a path stands, so the leading folders survive and the part that identifies the file is lost. The callers in CFile and CStdioFile pass on the name they hold, which is probably often a full path.

I want to choose the suffix before the copy, because only GetErrorMessage knows both the text and nMaxError. Always leaving out the folders would be simpler, but it would discard useful information when there is room for it. So the full path stays whenever it fits, and the short form is used only if the full message does not fit and the short one does. If neither fits, the text is cut exactly as it is today. m_strFileName itself does not change, so code that reads the member or rethrows with it is unaffected.

Take an error text of 28 characters, the path C:\Projects\Reports\2024\summary.txt and a buffer of 60. The full message needs 67 characters, so today the buffer ends in "2024\summ" and the closing parenthesis is missing. With the short suffix the message has 42 characters and ends in " (summary.txt)". With a buffer of 40 even that is too long, so the result is still the first 39 characters of the full message.

CString holds text in the system code page, where the second byte of a double-byte character can equal a backslash. A plain ReverseFind could therefore split a character, so the search has to step over lead bytes with IsDBCSLeadByte. A separator at the very end of the path must not count either, or the parentheses would be empty. Tests should pin down the exact boundary, since the terminator needs one place: the 42-character message fits a buffer of 43 but not one of 42. They should also cover a path without folders and one that ends in a backslash.

@@ -52,6 +52,20 @@
     return text.TrimRight();
 }
 
+// The last component of a path, as a pointer into it; a separator at the very end does not count.
+LPCSTR FileNamePart(LPCSTR path)
+{
+    LPCSTR name = path;
+    for (LPCSTR p = path; *p; ++p) {
+        // The second byte of a double-byte character can look like a backslash, so skip it.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+            ++p;
+        else if ((*p == '\\' || *p == '/') && p[1])
+            name = p + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 BOOL CFileException::GetErrorMessage(LPSTR pszError, UINT nMaxError, PUINT pnHelpContext) const
@@ -65,8 +79,15 @@
         text = SystemText(m_lOsError);
     if (text.IsEmpty())
         text = CauseText(m_cause);
-    if (!m_strFileName.IsEmpty())
-        text += " (" + m_strFileName + ")";
+    if (!m_strFileName.IsEmpty()) {
+        CString suffix = " (" + m_strFileName + ")";
+        // The folders are left out when only that makes the whole message fit the buffer.
+        CString shortSuffix = " (" + CString(FileNamePart(m_strFileName)) + ")";
+        const UINT length = static_cast<UINT>(text.GetLength());
+        if (length + suffix.GetLength() >= nMaxError && length + shortSuffix.GetLength() < nMaxError)
+            suffix = shortSuffix;
+        text += suffix;
+    }
     if (pszError && nMaxError > 0)
         lstrcpynA(pszError, text, static_cast<int>(nMaxError));
     // Returns TRUE even when the buffer was null or too small for the whole text.
